When the text the service sends back for a request cannot be saved, for instance because the disk is full, the request is still treated as done. The What's New, GET and CMS request files are then deleted, and the user loses both the answer and the request. A request whose answer text could not be saved should stop the run through its file. That request and the ones after it should stay for the next pass, without those already carried out. The step should return an error code instead of 0, and the refusal reason should give the DOS error.

Both request steps treat a command as carried out once the service has answered it. In the What's New loop, each item ends with a wait for `kLinePrompt` and then `OpenCapture("", false, false)`, which closes the capture, and the loop moves on. `CaptureCommandLine` ends with `step.End(...)` and `return true`. Neither place asks whether the captured text reached the disk.

The capture does know. `CaptureFailed()` is true when the open failed, a write failed or the final flush failed, and it stays true after the capture is closed until the next one is opened. Because nobody reads it here, a full disk looks like success. Both steps then end in `file.Finish(true, ...)`, which deletes a file that was read without a fault and clears its pending bits. The answer is gone, and so is the only record that the user asked for it.

The check has to come after the capture is closed. The capture writes through a 4096-byte buffer, so a short answer may reach the disk only in the last flush. The bool that `OpenCapture` returns would report a failed open but not a failed write, so I don't rely on it. In `CaptureCommandLine` the check therefore follows `step.End`, and in the What's New loop it follows the closing `OpenCapture` call.

`CaptureCommandLine` needs a third outcome, since false already means that the result file has no name. I replace the bool with a small enum, `CommandResult`, with the values `Done`, `NoResultFile` and `NotSaved`. The existing refusal text for a name that is too long stays word for word, and the switch in `RunRequestFile` gives the new outcome its own reason. That reason carries the number from `TheCapture().FailError()`, because 101 for a failed write and 5 for denied access call for different remedies.

A message command counts as `NotSaved` only when `content` is also true. If just the service prompt came back, there was no message text to lose, even if the target could not be opened. Keeping such a request would make the next pass repeat a question whose answer was that there is nothing. The What's New loop has no such verdict, and it writes a header for every item, so there any capture failure counts.

Stopping at the first failure is better than carrying on. If the disk is full, the next answer is probably lost too, and each further command costs time online for nothing. `Refuse` already provides the stop: after it, `Next` and `NextItem` return false and `Finish` keeps the file and its pending bit. The existing handling of a missing result file relies on the same mechanism, so the new outcome follows a known path.

Refusing alone would keep the whole file, which is a poor result here. The earlier commands succeeded, and the result files are appended to, so the next pass would fetch the same messages again and store them twice. It would also repeat deletions that have already been made. `KeptRequests` exists for this: `KeepRest` takes an offset, and `Apply` rewrites the closed file atomically with the bytes from that offset on. I use it only for unsaved answers. A bad line or a missing result name still leaves the file as it is, because this request does not concern those cases.

The offset is easy to get for GET and CMS files, since `line.start` is the first byte of the failed line. `NextItem` hands out only the item text, so the What's New loop notes `file.Lines().Position()` before the first item and again after each saved one. That position is where the next line begins. If ignored lines stand before the failed item, they are kept along with it, which does no harm because the parser passes over them again.

Both steps share the same ending, so I put it into `FinishRequests`. It calls `Finish` first, because `KeptRequests::Apply` expects a closed file, and without an unsaved offset it returns exactly what `Finish` returns. With an offset it trims the file and returns the code from `Finish`, which is 11 for a refused line. If the rewrite itself fails, perhaps because of the same full disk, it returns that error instead. The file is then as it was, so some answers may be fetched twice, but no request is lost. The reader's error state is taken before closing and passed on, so a file with a read fault is not rewritten.

Take a GET file holding `HI 5` and `REA NUM:12`, each ended by CR LF, with a directory standing where the message file should be. Today `HI 5` is sent, the message arrives, the capture is not open, `CaptureCommandLine` returns true, the file is deleted and the step returns 0. With the new code the second command gives `NotSaved`, and `unsaved` becomes 6, the offset after the six bytes of the first line. The file then holds only `REA NUM:12` with its line end, and the step returns 11. Similarly, a What's New file with items 1, 2 and 3 on lines of three bytes, where item 2 fails, keeps the bytes from offset 3, which are items 2 and 3.

One effect remains. If a write fails partway, the part already saved stays in the result file, and the next pass appends the complete answer after it. I prefer that to cutting the file back, because a partial message is still worth something if the next pass never succeeds. The arrival flag is likewise still set as soon as content appears.

The return value matters little to the pass steps, since they discard the result of `FetchWhatsNewItems` and `RunRequestFile`. Tests do read it, and they should pin the GET example above, including the pending bit that stays set. They should also cover a prompt-only answer with an unopenable target, which must still delete the file and return 0, and a What's New file whose first item cannot be saved, which must keep every item.

@@ -62,13 +62,38 @@
   CaptureLine("");
 }
 
-// A message command of a request file, its answer captured. False when its
-// result file has no name (the step stops there).
-bool CaptureCommandLine(SessionWindow& w, const GetLine& g) {
+// Why a request whose answer was lost is refused, with the DOS error of the capture opened last.
+std::string NotSavedReason() {
+  return "has an answer that could not be saved (DOS error " + std::to_string(TheCapture().FailError()) + ")";
+}
+
+// The end of a request step. `unsaved` is the offset of the request whose answer could not be
+// saved, if there was one; the step must have refused it, so that Finish keeps the file. The
+// requests before it are done and leave the file, so the next pass does not ask for them again.
+int FinishRequests(RequestFileStep& file, std::optional<int64_t> unsaved, uint16_t pendingBits) {
+  const bool readFailed = file.Lines().Error() != 0;
+  const int rc = file.Finish(true, pendingBits);
+  if (!unsaved) return rc;
+  KeptRequests rest;
+  rest.KeepRest(*unsaved);
+  // A failed rewrite leaves the file whole: answers may come twice, but no request is lost.
+  if (int err = rest.Apply(file.Path(), readFailed)) return err;
+  return rc;
+}
+
+// What became of a message command. NoResultFile: its result file has no name, and nothing was
+// sent. NotSaved: message text came, but the capture could not save all of it. The step stops at
+// either.
+enum class CommandResult : uint8_t { Done, NoResultFile, NotSaved };
+
+// A message command of a request file, its answer captured.
+CommandResult CaptureCommandLine(SessionWindow& w, const GetLine& g) {
   w.SetWaitTimeout(0);
   CaptureStep step(w);
   std::string_view ext = g.scan ? work_ext::kQuickScan : work_ext::kMessages;
-  if (!step.Prepare(g.scan ? "Getting QuickScan headers" : "Getting messages", VisitWorkFile(ext), true)) return false;
+  if (!step.Prepare(g.scan ? "Getting QuickScan headers" : "Getting messages", VisitWorkFile(ext), true)) {
+    return CommandResult::NoResultFile;
+  }
   w.SendLineEcho(g.text);
   step.OpenTarget();
   AddPrompts<CommandAnswer>(w, kCommandPrompts);
@@ -81,7 +106,9 @@
     w.WaitForText(kServicePrompt);
   }
   step.End(content, g.scan ? EmptyCapture::DeleteFile : EmptyCapture::KeepFile);
-  return true;
+  // Asked after End has closed the capture, since the last flush can fail too. When only the
+  // prompt came, there was no text to lose.
+  return content && CaptureFailed() ? CommandResult::NotSaved : CommandResult::Done;
 }
 
 }  // namespace
@@ -113,6 +140,9 @@
     return 0;
   }
   std::string item;
+  std::optional<int64_t> unsaved;
+  // Where the lines not yet carried out begin.
+  int64_t from = file.Lines().Position();
   while (file.NextItem(ParseWhatsNewLine, item)) {
     w.SendLineEcho(item);
     // Opened afresh for each item and in append mode (the last argument is false), so the items
@@ -121,8 +151,15 @@
     CaptureWhatsNewHeader(item);
     w.WaitForText(kLinePrompt);
     OpenCapture("", false, false);
-  }
-  return file.Finish(true, 0);
+    // The capture is closed by now, so a failed last flush is seen as well.
+    if (CaptureFailed()) {
+      file.Refuse(NotSavedReason());
+      unsaved = from;
+      break;
+    }
+    from = file.Lines().Position();
+  }
+  return FinishRequests(file, unsaved, 0);
 }
 
 void ScanOrReadWaiting(SessionWindow& w, bool scanOnly) {
@@ -216,6 +253,7 @@
   // behind it from a reader that stops there.
   if (std::optional<std::string> mes = VisitWorkFile(work_ext::kMessages)) StripCtrlZ(*mes);
   TextLine line;
+  std::optional<int64_t> unsaved;
   while (file.Next(line)) {
     GetLine g = ClassifyGetLine(line);
     if (g.use == LineUse::Skip) continue;
@@ -235,11 +273,21 @@
         SendConfirmedDelete(w, g.text);
         break;
       case GetCommand::MessageCommand:
-        if (!CaptureCommandLine(w, g)) file.Refuse("has no result file (its name is too long)");
+        // A refusal also ends the loop: Next gives no line after it.
+        switch (CaptureCommandLine(w, g)) {
+          case CommandResult::Done: break;
+          case CommandResult::NoResultFile:
+            file.Refuse("has no result file (its name is too long)");
+            break;
+          case CommandResult::NotSaved:
+            file.Refuse(NotSavedReason());
+            unsaved = line.start;
+            break;
+        }
         break;
     }
   }
-  return file.Finish(true, kind == RequestFileKind::Get ? kPendingGets : kPendingCustomCmds);
+  return FinishRequests(file, unsaved, kind == RequestFileKind::Get ? kPendingGets : kPendingCustomCmds);
 }
 
 }  // namespace kv
